The code that brings an engine's answer to a uniform form spells out its key repair in the middle of the tree walk in `normalise`, and it converts text and keys to a string view by hand in three places. `uintValue` and `floatValue` also each carry their own copy of the same checks for an absent member, a number and a text. Please simplify this so that each of these rules is stated once and the walk is easy to follow. Results must stay as they are, including which value wins when two repaired keys become equal.

The object case in `normalise` does two jobs at different levels. It queues the member values for the walk, which is what each container case is for, and it also checks whether the keys are valid UTF-8 and rebuilds the object when one is not. The second job takes up most of the case, so the ordering rule that matters for the walk sits at the bottom, after a lambda, a loop and a move assignment.

The same region builds a `std::string_view` from `data()` and `size()` twice for `member.key()`, and `fixText` does it a third time for a `boost::json::string`. None of these is wrong, but they are one conversion written three times. A small template, `bytesOf`, can serve both types, because it needs only those two member functions. The key is returned as a view, so the result points at the bytes held by the object and not at the temporary view.

At the other end, `uintValue` and `floatValue` are the same function with different conversions. Both return 0 for a null pointer, convert a number through `to_number<double>()`, pass a text to their own text reader, and return 0 for anything else. The comment explaining why integer kinds are accepted stands only in `uintValue`, although the same is true of `floatValue`. If someone changes how an unusual kind is treated, they have to remember both copies, and nothing would point out a mismatch.

For the keys I move the check and the rebuild into `fixKeys`, next to `fixText`, so the two repairs sit side by side and follow the same pattern: valid input is left untouched. The early return when all keys are valid also removes a level of nesting. I considered rebuilding every object unconditionally, which would be shorter still, but that would allocate and move members for ordinary answers whose keys are fine, so I keep the check with `std::all_of`.

The order inside the object case must not change. A rebuild replaces the members, so a pointer to a member value taken before it would dangle. `fixKeys(object)` therefore runs before the loop that pushes `&member.value()` onto `pending`, and the comment stays at the call, because the reason for the order belongs to the walk and not to the repair. The reference `object` itself stays usable, since the rebuilt object is moved into it rather than put somewhere else.

Take an object whose two keys are `k` followed by the byte 0xFE, with value 1, and `k` followed by 0xFF, with value 2. Under the present lines the key check fails, both keys become `k` followed by U+FFFD, the second assignment through `rebuilt[key]` overwrites the first, and one member with value 2 remains. `fixKeys` visits the members in the same order and assigns through the same `operator[]`, so it also leaves one member with value 2. The walk then reaches that member and turns its value into the double 2.0, as it does today.

For the readers I add one template, `readNumber`, which takes the pointer, a conversion for numbers and a conversion for texts. The alternative of letting `uintValue` call `floatValue` and convert the result does not work: an unsigned text would then pass through a double and lose digits above 2^53, and the two text readers are separate functions for a reason. Passing both conversions in keeps those rules apart and shares only the choice between them.

`floatValue` needs no conversion for a number, so it passes a lambda that returns its argument. Because `readNumber<double>` names its template argument explicitly, the parameter types are already fixed and the lambda converts to a plain function pointer. I prefer this to a named function that does nothing, and the call shows at once that a number is returned as it is.

With an `int64` value of 7, `uintValue` today calls `uintFromNumber(7.0)` and `floatValue` returns 7.0; through `readNumber` the same call and the same result follow. With the boolean `true`, neither `is_number()` nor `is_string()` holds, so both readers give 0 before and after. A null pointer still gives 0 before anything is dereferenced. That matters because callers pass the result of `if_contains` directly, and it is null when the member is absent. Both public signatures stay the same, so those callers need no change.

No new behaviour needs a test, but the behaviour that could slip here is worth pinning down. One check should decode an object whose keys become equal after repair and expect the later value. Another should place a nested object under a bad key and expect its integers to come out as doubles, which proves that the walk continues into the rebuilt members. For the readers, the useful cases are a null pointer, a boolean, an integer kind, a double and a text, each passed to both functions.

@@ -20,11 +20,33 @@
 
 const Error invalidJson{"local RPC returned invalid JSON"};
 
+// The bytes of a JSON text or of a member's key, which have different types.
+template <class Text>
+std::string_view bytesOf(const Text& text) {
+  return {text.data(), text.size()};
+}
+
 void fixText(boost::json::string& text) {
-  const std::string_view bytes(text.data(), text.size());
+  const std::string_view bytes = bytesOf(text);
   const std::string valid = validUtf8(bytes);
   // Valid text, the usual case, is left untouched.
   if (valid != bytes) text = valid;
+}
+
+void fixKeys(boost::json::object& object) {
+  const bool keysValid = std::all_of(object.begin(), object.end(), [](const auto& member) {
+    const std::string_view key = bytesOf(member.key());
+    return validUtf8(key) == key;
+  });
+  if (keysValid) return;
+  // Keys cannot change in place; rebuild, a later member winning when two keys become one. For
+  // example, the keys k\xfe and k\xff both become k followed by U+FFFD, and the second value stays.
+  boost::json::object rebuilt;
+  for (auto& member : object) {
+    const std::string key = validUtf8(bytesOf(member.key()));
+    rebuilt[key] = std::move(member.value());
+  }
+  object = std::move(rebuilt);
 }
 
 // Brings a parsed answer to the form its callers rely on: every number a double (integers above
@@ -49,23 +71,9 @@
         break;
       case boost::json::kind::object: {
         boost::json::object& object = value.get_object();
-        const bool keysValid = std::all_of(object.begin(), object.end(), [](const auto& member) {
-          const std::string_view key(member.key().data(), member.key().size());
-          return validUtf8(key) == key;
-        });
-        if (!keysValid) {
-          // Keys cannot change in place; rebuild, a later member winning when two keys become one.
-          boost::json::object rebuilt;
-          for (auto& member : object) {
-            const std::string key = validUtf8(std::string_view(member.key().data(), member.key().size()));
-            // For example, the keys k\xfe and k\xff both become k followed by U+FFFD, and the
-            // second value stays.
-            rebuilt[key] = std::move(member.value());
-          }
-          object = std::move(rebuilt);
-        }
-        // This must follow the rebuild, which replaces the members and would leave earlier
-        // pointers dangling.
+        // This must come before the queueing, since a rebuild replaces the members and would
+        // leave earlier pointers dangling.
+        fixKeys(object);
         for (auto& member : object) pending.push_back(&member.value());
         break;
       }
@@ -111,6 +119,17 @@
   return number;
 }
 
+// Reads a member that may be absent: a number or a text by the conversion given for it, and 0 for
+// anything else.
+template <class Number>
+Number readNumber(const boost::json::value* value, Number (*fromNumber)(double), Number (*fromText)(std::string_view)) {
+  if (value == nullptr) return 0;
+  // Integer kinds are converted too, so a value that never went through decodeRPC also works.
+  if (value->is_number()) return fromNumber(value->to_number<double>());
+  if (value->is_string()) return fromText(value->get_string());
+  return 0;
+}
+
 }  // namespace
 
 Result<boost::json::object> decodeRPC(const Result<std::string>& postResult) {
@@ -141,18 +160,11 @@
 }
 
 std::uint64_t uintValue(const boost::json::value* value) {
-  if (value == nullptr) return 0;
-  // Integer kinds are converted too, so a value that never went through decodeRPC also works.
-  if (value->is_number()) return uintFromNumber(value->to_number<double>());
-  if (value->is_string()) return uintFromText(value->get_string());
-  return 0;
+  return readNumber<std::uint64_t>(value, uintFromNumber, uintFromText);
 }
 
 double floatValue(const boost::json::value* value) {
-  if (value == nullptr) return 0;
-  if (value->is_number()) return value->to_number<double>();
-  if (value->is_string()) return floatFromText(value->get_string());
-  return 0;
+  return readNumber<double>(value, [](double number) { return number; }, floatFromText);
 }
 
 }  // namespace lanvex
